Asking for a drive of zero sweeps raises no complaint today: the step length silently becomes infinite, and the survey is built on that. `Pose::transform()` is just as quiet. It accepts a translation containing NaN or infinity, and a rotation whose quaternion is far from unit length, and returns a matrix that is no rigid transform. Such mistakes should stop with an exception where they occur, and the message should say what is wrong and, for a pose, show the offending numbers. Drives of one sweep or more, and poses with finite translations and unit rotations, must behave as before.

Two inputs go wrong here without any sign. The first is the number of sweeps given to the `Route` constructor. It computes `loops * street::kLoop / sweeps`, and because the numerator is a `double`, a zero divisor causes no trap and `stepLength_` simply becomes infinity. Construction succeeds, and the damage appears later. The position of a sweep is presumably its index times `stepLength_`, and zero times infinity is NaN, so even the first pose would probably be unusable.

The second is `Pose::transform()`. `Pose` is a plain struct with public members, so any code can fill it with any numbers. The function passes `rotation` straight to `toRotationMatrix()`, which assumes a unit quaternion and does not verify it. The result is then stored in an `Isometry3d`, a type that promises a rigid transform. Later operations rely on that promise: the inverse of an isometry, for example, uses the transpose of the linear part.

A concrete case shows how misleading this is. Take a rotation with w = 1, z = 1 and x = y = 0, which is a quarter turn that nobody normalised. Today the first two rows of the matrix come out as (-1, -2, 0) and (2, -1, 0), so a point one metre ahead of the scanner lands at (-1, 2, 0), about 2.24 metres away and in the wrong direction. An all-zero quaternion is worse in a way, because it yields the identity matrix and looks perfectly healthy. With the check, the first case throws a `std::domain_error` whose message lists the four components and gives the length as 1.414214 instead of 1, and the second reports a length of 0.000000.

For the sweeps, I put the check at the top of the constructor body, before the division. A `std::invalid_argument` fits, since the argument itself is wrong. I considered raising the count to one instead, but that would invent a drive nobody asked for and hide the mistake in the caller. With `sweeps` equal to 1, `loops` is still 2 and the step is still twice `street::kLoop`, exactly as now. Such a drive has an absurd step, but small counts are handy for tiny surveys, so I do not raise the minimum any further.

For the pose, the tempting alternative is to normalise the quaternion inside `transform()`. I decide against it for two reasons. It would slightly change the matrices of valid poses, because a quaternion rounded to single precision is rarely of length exactly 1. It would also turn a corrupt rotation into a plausible one, and it has no sensible answer for a quaternion of zeros. Rejecting the pose keeps the arithmetic for good input untouched.

The length needs a tolerance. `rounded` normalises in double precision and then casts to `float`, so its quaternions miss unit length by something around 1e-7. I allow 1e-3, which is far above that and also leaves room for quaternions that have been through text with four decimals. Within the tolerance the components are used as they are. `make_survey.cpp` and `survey_files.cpp` call `transform()` on the poses that a route returns, and those should all pass.

NaN deserves care in both checks. `allFinite()` covers the translation and rejects infinities as well. For the rotation, a comparison of the form "difference greater than tolerance" would be false for NaN and let it through, so I test for the good case and negate it. One comparison then handles a wrong length, an infinite component and a NaN component, and a short comment keeps a later reader from simplifying it. The translation is examined first, so a pose with both faults reports the translation.

The numbers in the messages come from `std::to_string`, whose six decimals are enough to make a deviation beyond 1e-3 visible. Eigen stores quaternion coefficients in the order x, y, z, w, while its constructor takes w first, so the message states the order.

Tests should pin down that zero sweeps throws and one sweep constructs. They should also check that `transform()` throws for a NaN translation, for the all-zero quaternion and for w = z = 1, and that a unit rotation gives the same matrix as `toRotationMatrix()`. It still has to be checked that the program's `main` reports exceptions properly. If it does not, the message may be lost in an abrupt termination, though even that is better than a survey of NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "make_survey/streets.h"
 
@@ -16,6 +18,9 @@
 constexpr double kSweepsPerLoop = 300;     // at 11 m/s
 constexpr double kScannerHeight = 1.9;     // metres
 
+// By how much the length of a pose's quaternion may differ from 1; single precision needs 1e-7.
+constexpr double kUnitTolerance = 1e-3;
+
 // How the odometry drifts: constant errors for each metre, and a random walk on top of them.
 constexpr double kYawBias = 9e-5;    // radians a metre
 constexpr double kTiltBias = 3e-6;   // radians a metre
@@ -28,16 +33,47 @@
           Eigen::Quaterniond(transform.rotation()).normalized().cast<float>()};
 }
 
+/// The numbers of a vector as an error message shows them: "(1.000000, 0.500000)".
+template <typename Vector>
+std::string listed(const Vector& numbers) {
+  std::string text;
+  for (Eigen::Index i = 0; i < numbers.size(); ++i) {
+    text += (i == 0 ? "(" : ", ") + std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
+/// Throws std::domain_error if the pose is no rigid transform.
+void requireRigid(const Pose& pose) {
+  if (!pose.translation.allFinite()) {
+    throw std::domain_error("Pose: the translation " + listed(pose.translation) +
+                            " is not finite");
+  }
+  const double length = pose.rotation.cast<double>().norm();
+  // Not the same as `> kUnitTolerance`: a length that is NaN has to fail too.
+  if (!(std::abs(length - 1) <= kUnitTolerance)) {
+    throw std::domain_error("Pose: the rotation " + listed(pose.rotation.coeffs()) +
+                            " in the order x, y, z, w has length " + std::to_string(length) +
+                            " instead of 1");
+  }
+}
+
 }  // namespace
 
+/// Throws std::domain_error if the translation is not finite or the rotation not of unit length.
 Isometry3d Pose::transform() const {
+  requireRigid(*this);
   Isometry3d result = Isometry3d::Identity();
   result.linear() = rotation.cast<double>().toRotationMatrix();
   result.translation() = translation.cast<double>();
   return result;
 }
 
+/// Throws std::invalid_argument if there are no sweeps to spread over the loops.
 Route::Route(std::uint32_t sweeps, std::uint64_t seed) : noise_(seed, 1) {
+  if (sweeps == 0) {
+    throw std::invalid_argument("Route: a drive needs at least 1 sweep, but 0 were asked for");
+  }
   const double loops = std::max(2.0, std::round(sweeps / kSweepsPerLoop));
   stepLength_ = loops * street::kLoop / sweeps;
   gyroBias_ = {noise_.normal(kTiltBias), noise_.normal(kTiltBias), kYawBias};
